The device end-to-end tests leave two gaps. The parameter, address-change and calibration cases ignore the last two bytes of the request the simulator logged, so a wrong CRC is never named as the fault. The two address tests use only 7 and 9, which read the same in decimal and hex, so a mix-up of the two could pass unnoticed.

Please have these tests compare the whole request, CRC included. Run both address tests with several addresses, including one with a hex letter and one above 127, and check the poll's answer as a whole frame too.

The tests compare what the simulator logged with what the window shows, so their worth depends on how much of each frame they look at. At present `withoutCrc` cuts six characters off a logged line, and the write, the parameter read, the address change and the calibration reads are all compared through it. The two polls in the address tests are compared whole, but only because someone wrote out their CRC by hand.

Take row 0 of the parameter test. Its expected write is `01 06 0A 00 30 39`, and the logged line has two more bytes after that. The present comparison keeps 17 of the 23 characters, so it gives the same verdict whether those two bytes are right, swapped or zero. A simulator that checks the CRC probably stays silent on a bad one, and the test then fails in `clickAndWaitForAnswer`. That failure says only that no event came, and it comes only after the full wait.

The second gap is in the addresses. One test finds the sensor at 7 and the other moves it to 9. Both numbers are one digit long and that digit is the same in decimal and hex, so a window that showed the hex digits of the address byte could still produce the text `7`. With 26 the byte is `1A`, and a box that showed hex would read `1A` where the test wants `26`.

A third address should lie above 127. The request through 250 already sends such a byte as `FA`, but no answer in these tests carries one. The byte `C8` is 200 when read as unsigned and -56 when read as a signed char. Since the address boxes take their value from the first byte of the answer, 200 tests that conversion where 7 cannot. It also stays inside the ordinary Modbus range, which ends at 247, so I expect both the simulator and the window to accept it.

For the CRC I considered writing the full frames into the data rows. That would mean working out two bytes by hand for each of the parameter and calibration rows and again for each new address, and a reader could not check them by eye. I prefer to turn the existing helper round: instead of cutting the CRC off the logged line, `withCrc` completes the expected frame. The rows stay as legible as they are, and the comparison covers every byte.

The helper has to calculate the sum itself. Borrowing the program's own function would let a mistake there appear on both sides of the comparison and cancel out. The Modbus CRC is short: start at FFFF, work through the bits with A001, and send the low byte first. `QByteArray::fromHex` skips the spaces between the bytes, and `toHex(' ')` followed by `toUpper()` gives back the spacing and capitals that the logged lines have.

A helper that decides this many comparisons needs a check of its own. The two polls that are now written out in full serve well for that: `07 03 00 00 00 02` ends in `C4 6D`, and `09 03 00 00 00 02` ends in `C5 43`. I put both in `initTestCase`, because Qt Test runs none of the test functions when that one fails. A slip in the helper then shows up there once, rather than as a mismatch in each row. These known values also stay in the suite even though the polls themselves are now built from the row's address.

`initTestCase` needs no fixture and no socat, so it passes on a machine where `init` goes on to skip the tests. The rule about skipping, or failing under CI, is unaffected.

Both address tests become data-driven in the same way as the others. Each row holds the address as the operator types or reads it and the two hex digits that the log shows for it. Writing both down keeps the expectation independent of any conversion; if the test derived the digits from the number, it would repeat the very step that might be wrong. The present addresses remain as the first rows, 7 in one test and 9 in the other, and each test gains 26 and 200.

In the test through 250, the request is the same for every row, so its literal `FA 03 00 00 00 01 91 81` can stay. The answer is still checked by its beginning, now with the row's own byte, because only the address at its head matters at that step. For 26 the answer has to begin with `1A 03 02 `, both boxes have to read `26`, and the next poll has to go out as `1A 03 00 00 00 02` with its CRC. The window starts at address 1, and no row uses 1, so the value in the boxes can only have come from the answer.

In the address-change test the sensor starts at 1 in each row. The request is therefore always `01 06 0B 00 00` followed by the new address byte, which for 200 gives `01 06 0B 00 00 C8` and the CRC. The simulator's list of address changes is still compared whole, so it has to hold exactly the row's address. I expect the simulator to log it in decimal, because it logs 9 today as `9` and not as `09`.

The poll's answer can be pinned down further as well. The simulator is started with register 0 at 4321 and register 1 at 1875, which are `10 E1` and `07 53` in hex. Today the change test checks only that the answer begins with `09 03 04 `, and the test through 250 does not look at the poll's answer in the log. Comparing against `%1 03 04 10 E1 07 53` with its CRC covers the address, the byte count and both values in one step. It also ties the boxes' 43.21 and 18.75 to the bytes they were made from.

With the four uses of `withoutCrc` replaced, nothing in these tests needs that helper any more, so it goes. Its warning that short lines are not guarded against goes with it, because no logged line is cut any longer. The comment at the head of the class says that the two address tests carry their values inline. That stops being true, so it has to change, and it can mention how the expected frames are written.

None of this asks anything new of the program. The parameter and calibration rows stay the same and are only compared more strictly. The new address rows follow the same steps as the present ones, and each row starts its own fixture. The suite therefore takes four more simulator starts, which I think is a fair price for covering addresses that really tell decimal, hex and signed bytes apart.

@@ -11,7 +11,8 @@
 // E2EFixture, fills boxes by name, clicks a button and waits for one more serial event before it
 // looks at anything. That wait has to come first, because the log's last entries and the boxes
 // belong to the new exchange only once its answer has been handled. The paired _data slots supply
-// the rows, while the two address tests carry their values inline.
+// the rows. Most expected frames are written without their CRC, and withCrc() completes them for
+// the comparison.
 class TestE2EDevice : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,33 @@
         return QTest::qWaitFor([&] { return f.seen().size() > before; }, Patience);
     }
 
-    // The CRC is the last two bytes, logged as " XX XX", which is six characters. An eight-byte
-    // request is 23 characters long and leaves 17, the first six bytes. A shorter line is not
-    // guarded against, so pass whole frames.
-    static QString withoutCrc(const QString &logLine) { return logLine.left(logLine.size() - 6); }
+    // Completes a frame written without its CRC to the line the simulator logs for it. The sum is
+    // worked out here and not by the program's own code, which is part of what is tested. It is
+    // the Modbus one: start value FFFF, polynomial A001, low byte sent first.
+    static QString withCrc(const QString &frame)
+    {
+        const QByteArray bytes = QByteArray::fromHex(frame.toLatin1()); // skips the spaces
+        quint16 crc = 0xFFFF;
+        for (const char byte : bytes) {
+            crc = quint16(crc ^ quint8(byte));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        QByteArray line = bytes;
+        line.append(char(crc & 0xFF));
+        line.append(char(crc >> 8));
+        return QString::fromLatin1(line.toHex(' ').toUpper());
+    }
 
 private slots:
+    // Holds withCrc() against two known frames first. No other test runs when this fails, so a
+    // slip in the helper is not mistaken for one in the program.
+    void initTestCase()
+    {
+        QCOMPARE(withCrc("07 03 00 00 00 02"), QStringLiteral("07 03 00 00 00 02 C4 6D"));
+        QCOMPARE(withCrc("09 03 00 00 00 02"), QStringLiteral("09 03 00 00 00 02 C5 43"));
+    }
+
     void init()
     {
         if (!E2EFixture::haveSocat())
@@ -101,7 +123,7 @@
 
         f.type(box, typed);
         QVERIFY(clickAndWaitForAnswer(f, QStringLiteral("cmdSet_%1").arg(row)));
-        QCOMPARE(withoutCrc(f.simLog("rx").last()), write);
+        QCOMPARE(f.simLog("rx").last(), withCrc(write));
         // txtCommand ends in a space after the last byte, which the log line lacks, hence
         // trimmed().
         QCOMPARE(f.text("txtCommand").trimmed(), f.simLog("rx").last());
@@ -114,7 +136,7 @@
         // The expected count inside the helper starts from the event of the write, so this waits
         // for the read's own answer.
         QVERIFY(clickAndWaitForAnswer(f, QStringLiteral("cmdREAD_%1").arg(row)));
-        QCOMPARE(withoutCrc(f.simLog("rx").last()), read);
+        QCOMPARE(f.simLog("rx").last(), withCrc(read));
         QCOMPARE(f.text(box), shown);
         QCOMPARE(f.text("txtState"), E2EFixture::shownAs(f.simLog("tx").last()));
         QCOMPARE(f.light(), Light::Connected);
@@ -125,26 +147,40 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    void addressReadThrough250_data()
+    {
+        QTest::addColumn<QString>("address"); // as the boxes show it
+        QTest::addColumn<QString>("inHex");   // as the log shows its byte
+        QTest::newRow("7, alike in decimal and hex") << "7" << "07";
+        QTest::newRow("26, with a letter in hex") << "26" << "1A";
+        // A signed byte would make this one negative.
+        QTest::newRow("200, above 127") << "200" << "C8";
+    }
     void addressReadThrough250()
     {
-        E2EFixture f;
-        QString error;
-        QVERIFY2(f.start({"--address", "7", "--reg", "0=4321", "--reg", "1=1875"}, &error),
+        QFETCH(QString, address);
+        QFETCH(QString, inHex);
+        E2EFixture f;
+        QString error;
+        QVERIFY2(f.start({"--address", address, "--reg", "0=4321", "--reg", "1=1875"}, &error),
                  qPrintable(error));
-        // The window starts out at address 1 while the sensor is at 7, so a 7 found below can only
-        // have come from the answer.
+        // The window starts out at address 1 and no row has the sensor there, so the address found
+        // below can only have come from the answer.
         QCOMPARE(f.text("txtStationID"), QStringLiteral("1"));
         QVERIFY(clickAndWaitForAnswer(f, "cmdReadAdd"));
         // FA is 250. The sensor answers this request under its own address, so the first byte of
-        // the answer, 07, is what the two address boxes take.
+        // the answer is what the two address boxes take.
         QCOMPARE(f.simLog("rx").last(), QStringLiteral("FA 03 00 00 00 01 91 81"));
-        QVERIFY(f.simLog("tx").last().startsWith(QStringLiteral("07 03 02 ")));
-        QCOMPARE(f.text("txtSetID_0"), QStringLiteral("7"));
-        QCOMPARE(f.text("txtStationID"), QStringLiteral("7"));
+        QVERIFY(f.simLog("tx").last().startsWith(QStringLiteral("%1 03 02 ").arg(inHex)));
+        QCOMPARE(f.text("txtSetID_0"), address);
+        QCOMPARE(f.text("txtStationID"), address);
 
         // Every later request goes to the address found.
         QVERIFY(clickAndWaitForAnswer(f, "comDoOnce"));
-        QCOMPARE(f.simLog("rx").last(), QStringLiteral("07 03 00 00 00 02 C4 6D"));
+        QCOMPARE(f.simLog("rx").last(), withCrc(QStringLiteral("%1 03 00 00 00 02").arg(inHex)));
+        // 4321 is 10 E1 in hex and 1875 is 07 53.
+        QCOMPARE(f.simLog("tx").last(),
+                 withCrc(QStringLiteral("%1 03 04 10 E1 07 53").arg(inHex)));
         // The poll reads two registers and shows hundredths: 4321 becomes 43.21 and 1875 becomes
         // 18.75.
         QCOMPARE(f.text("txtValue_0"), QStringLiteral("43.21"));
@@ -152,28 +188,40 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    void addressChangeThenPollAtTheNewAddress_data()
+    {
+        QTest::addColumn<QString>("address"); // the new one, as typed
+        QTest::addColumn<QString>("inHex");   // as the log shows its byte
+        QTest::newRow("to 9, alike in decimal and hex") << "9" << "09";
+        QTest::newRow("to 26, with a letter in hex") << "26" << "1A";
+        QTest::newRow("to 200, above 127") << "200" << "C8";
+    }
     void addressChangeThenPollAtTheNewAddress()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, inHex);
         E2EFixture f;
         QString error;
         QVERIFY2(f.start({"--reg", "0=4321", "--reg", "1=1875"}, &error), qPrintable(error));
         // The first box holds the present address and the second the new one; the change request
         // is sent to the first.
         f.type("txtSetID_0", "1");
-        f.type("txtSetID_1", "9");
+        f.type("txtSetID_1", address);
         QVERIFY(clickAndWaitForAnswer(f, "cmdChangeID"));
-        // Still addressed to 01, since the sensor moves only on handling it. The new address 9 is
+        // Still addressed to 01, since the sensor moves only on handling it. The new address is
         // the value written to register 0B 00.
-        QCOMPARE(withoutCrc(f.simLog("rx").last()), QStringLiteral("01 06 0B 00 00 09"));
+        QCOMPARE(f.simLog("rx").last(), withCrc(QStringLiteral("01 06 0B 00 00 %1").arg(inHex)));
         // Compares the whole list, so a second change of address, or none, fails as well.
-        QCOMPARE(f.simLog("address"), QStringList{"9"});
-        QCOMPARE(f.text("txtSetID_0"), QStringLiteral("9"));
-        QCOMPARE(f.text("txtStationID"), QStringLiteral("9"));
+        QCOMPARE(f.simLog("address"), QStringList{address});
+        QCOMPARE(f.text("txtSetID_0"), address);
+        QCOMPARE(f.text("txtStationID"), address);
 
         QVERIFY(clickAndWaitForAnswer(f, "comDoOnce"));
-        QCOMPARE(f.simLog("rx").last(), QStringLiteral("09 03 00 00 00 02 C5 43"));
-        // 04 is the byte count, two registers of two bytes each, now under address 09.
-        QVERIFY(f.simLog("tx").last().startsWith(QStringLiteral("09 03 04 ")));
+        QCOMPARE(f.simLog("rx").last(), withCrc(QStringLiteral("%1 03 00 00 00 02").arg(inHex)));
+        // 04 is the byte count, two registers of two bytes each, now under the new address. 4321
+        // is 10 E1 in hex and 1875 is 07 53.
+        QCOMPARE(f.simLog("tx").last(),
+                 withCrc(QStringLiteral("%1 03 04 10 E1 07 53").arg(inHex)));
         QCOMPARE(f.text("txtValue_0"), QStringLiteral("43.21"));
         QCOMPARE(f.text("txtValue_1"), QStringLiteral("18.75"));
         QVERIFY(f.messages.shown.isEmpty());
@@ -211,7 +259,7 @@
         QString error;
         QVERIFY2(f.start({"--reg", "8=10850", "--reg", "9=1234"}, &error), qPrintable(error));
         QVERIFY(clickAndWaitForAnswer(f, button));
-        QCOMPARE(withoutCrc(f.simLog("rx").last()), read);
+        QCOMPARE(f.simLog("rx").last(), withCrc(read));
         QCOMPARE(f.text(box), shown);
         QCOMPARE(f.light(), Light::Connected);
         // The other read targets keep their start text.
